The sprite handling in ActorKit is written out several times. Touches and StruckBy spell out the same four-part test for missing actors and sprites. BesideLeft and BesideRight each convert a box offset into an actor x. NewShot and DropPickup each guard the sprite before making it visible. Copies like these can drift apart when someone corrects one and misses its twin. Please state each of these rules once, so that the two functions of a pair differ only where their behaviour differs. Results, signatures and handling of missing actors or sprites must stay as they are.

There are three small rules here, and each is written twice. Touches and StruckBy both return false if either actor pointer is null or either sprite is empty, and they differ only in the CSpriteInstance test that follows. BesideLeft and BesideRight both build a pixel offset, convert it with ActorUnits::FromPixels and add a->x and nudge. NewShot and DropPickup both check that the new actor has a sprite and then call SetVisible(true). None of this is wrong today, but a correction to one copy has to be remembered for the other.

For the overlap tests, I put the presence check into a file-local predicate, HaveSprites, written positively: both pointers are non-null and both sprites exist. Each function then returns that predicate combined with its own overlap call through &&. The negated || chain and the positive && chain are equivalent by De Morgan. Short-circuiting matters twice: inside the predicate a sprite is read only after both pointers are known to be non-null, and in the callers the sprites are dereferenced only when the predicate is true. With a null attacker, StruckBy returns false before AttackOverlaps is called, exactly as its early return does now.

The placement pair needs a little more thought, because the two offsets look different at first. On the left the offset is a's box x minus the player's box x minus the player's box width. On the right it is a's box x plus a's box width minus the player's box x. The shared part is the subtraction of the player's box x: both functions decide where the left edge of the player's box should go relative to a, and then work back to the player's position. So PlayerXForBoxLeft takes that wanted edge in pixels, and each caller supplies only the edge. This reads better than a flag choosing the side, which would keep both formulas and merely put them behind a branch.

Take a->x = 102400, which is 100 pixels, with a's box x at -16 and width 32, and the player's box x at -8 and width 16. For BesideLeft with nudge 1, the present offset is -16 + 8 - 16 = -24, so the result is 102400 - 24576 + 1 = 77825. In the new form the wanted edge is -16 - 16 = -32, subtracting -8 gives -24 again, and the result is again 77825. For BesideRight with nudge 0, the present offset is -16 + 32 + 8 = 24 and gives 126976. The new edge is 16, the offset is 24, and the result is 126976.

I keep a->x in actor units inside the shared function and convert only the box offset. Converting the position to pixels first would lose its fraction of a pixel, and a lift or an enemy pushing the player would then move it by a slightly different amount. The nudge is likewise added after the conversion. The lift code passes a nudge of 1 and the enemy code passes clearances of its own, so the unit of that argument has to stay as it is.

Both placement functions still require both sprites, as the comment above BesideLeft says. I do not add a guard there, because a fallback value would be new behaviour and does not belong in this cleanup. The helper's comment repeats the requirement for the player's sprite, since that is the one it dereferences.

For visibility, ShowSprite takes a reference to the actor and handles only the missing sprite. The null test stays with the callers because they treat it differently: NewShot skips the visibility step and still returns shot, whereas DropPickup has already returned null by then. I leave actor creation alone, because the shot and the pickup are made through different calls and the pickup needs motion and collision settings of its own.

The helpers go into the existing anonymous namespace, so the public interface does not change. Tests should pin down both placement results with the numbers above, including an a->x that is not a whole pixel, such as 102401, where each result rises by 1. They should also cover Touches and StruckBy with each actor null in turn and with each sprite missing in turn, expecting false every time.

@@ -24,6 +24,23 @@
 // Vertical speed in actor units given to a new pickup, with gravity switched on after it.
 constexpr int32_t kPickupHopVy = -160 * ActorUnits::kPerPixel;
 
+// True when both actors exist and both have a sprite, so that their boxes can be compared.
+bool HaveSprites(const CActor* a, const CActor* b) {
+    return a != nullptr && b != nullptr && a->sprite && b->sprite;
+}
+
+// X in actor units for the player that puts the left edge of its collision box boxLeft pixels from
+// a's x, moved further by nudge actor units. The player's sprite must exist.
+int32_t PlayerXForBoxLeft(const CActor* a, const CActor* player, int32_t boxLeft, int32_t nudge) {
+    const int32_t offset = boxLeft - player->sprite->GetBoxX();
+    return a->x + ActorUnits::FromPixels(offset) + nudge;
+}
+
+// Makes the actor's sprite visible; does nothing for an actor without a sprite.
+void ShowSprite(CActor& actor) {
+    if (actor.sprite) actor.sprite->SetVisible(true);
+}
+
 }  // namespace
 
 CGameWorld* ActorKit::World() { return CActor::GetWorld(); }
@@ -40,13 +57,11 @@
 
 // False when either actor or either sprite is missing; otherwise the sprites decide.
 bool ActorKit::Touches(const CActor* a, const CActor* b) {
-    if (a == nullptr || b == nullptr || !a->sprite || !b->sprite) return false;
-    return CSpriteInstance::Overlaps(*a->sprite, *b->sprite);
+    return HaveSprites(a, b) && CSpriteInstance::Overlaps(*a->sprite, *b->sprite);
 }
 
 bool ActorKit::StruckBy(const CActor* victim, CActor* attacker, int32_t kind) {
-    if (victim == nullptr || attacker == nullptr || !victim->sprite || !attacker->sprite) return false;
-    return CSpriteInstance::AttackOverlaps(*victim->sprite, *attacker->sprite, kind);
+    return HaveSprites(victim, attacker) && CSpriteInstance::AttackOverlaps(*victim->sprite, *attacker->sprite, kind);
 }
 
 // Shielded means the immune bit is set in the player's stance word; there is no player without a
@@ -84,14 +99,14 @@
 // actor's box: the player's box right edge lands on a's box left edge. Both sprites must exist;
 // nudge is added in actor units.
 int32_t ActorKit::BesideLeft(const CActor* a, const CActor* player, int32_t nudge) {
-    const int32_t offset = a->sprite->GetBoxX() - player->sprite->GetBoxX() - player->sprite->GetBoxWidth();
-    return a->x + ActorUnits::FromPixels(offset) + nudge;
+    const int32_t boxLeft = a->sprite->GetBoxX() - player->sprite->GetBoxWidth();
+    return PlayerXForBoxLeft(a, player, boxLeft, nudge);
 }
 
 // Same as BesideLeft, but puts the player's box left edge on the right edge of a's box.
 int32_t ActorKit::BesideRight(const CActor* a, const CActor* player, int32_t nudge) {
-    const int32_t offset = a->sprite->GetBoxX() + a->sprite->GetBoxWidth() - player->sprite->GetBoxX();
-    return a->x + ActorUnits::FromPixels(offset) + nudge;
+    const int32_t boxLeft = a->sprite->GetBoxX() + a->sprite->GetBoxWidth();
+    return PlayerXForBoxLeft(a, player, boxLeft, nudge);
 }
 
 bool ActorKit::ScriptWaiting() {
@@ -112,7 +127,7 @@
     CGameWorld* world = World();
     if (world == nullptr) return nullptr;
     CActor* shot = world->CreateActor(world->projectileSprite.get(), ActorType::kThrownShot, px, py, 0);
-    if (shot != nullptr && shot->sprite) shot->sprite->SetVisible(true);
+    if (shot != nullptr) ShowSprite(*shot);
     return shot;
 }
 
@@ -142,7 +157,7 @@
     CActor* pickup = world->CreateEffect(kPickupSpriteSet, ActorType::kPickup, ActorUnits::ToPixels(dropper->x),
                                          ActorUnits::ToPixels(dropper->y), 0);
     if (pickup == nullptr) return nullptr;
-    if (pickup->sprite) pickup->sprite->SetVisible(true);
+    ShowSprite(*pickup);
     pickup->collisionFlags = CActor::kCollideAll;
     pickup->vy = kPickupHopVy;
     pickup->gravity = CActor::kGravity;
